The spiral chart can measure a draw against the hot lines of the draw before it, but the square chart cannot. A parameter with "热线码" names no row or column there, so its curve says nothing. Make the square chart accept "热线码", with "(含特码)" counting the special number in, and show the same pair of values as the spiral chart: the hits on the hot lines, and how many numbers those lines hold. As on the spiral, the first draw of the range adds no point. Spiral chart results and the square chart's ordinary parameters must stay as they are.

The two charts answer the same question on two layouts: how many numbers of a draw lie on some rows and columns. They share the line tokens and the "0" form for empty lines. Only `TScrewChart` goes further: when its parameter contains "热线码", it works out which rows and columns were hot in the draw before and counts the present draw on them. `TRangeChart` ignores the parameter in `Read` and has no such branch in `Value`.

On the square chart, a parameter of "热线码" therefore falls through to `CountInSquareLines`. That routine reads the text as two-character tokens naming rows and columns, and these characters name neither. The result is most probably 0 for every draw, which is a flat line that looks like a real measurement. The companion value is never set, because `TRangeChart::Value` does not even name that argument.

Nothing about hot lines belongs to the spiral. `GridLineCounts`, `HotLineCodes` and `CountInGridLines` all take the grid as an argument, `HotLines` takes only the line counts, and a hot line is simply a row or column holding two or more numbers. The square layout has rows and columns in the same sense. What ties the feature to one chart is where its state lives: the two flags, the previous numbers and the previous text are private members of `TScrewChart`.

The smallest step would be to copy that branch and those four members into `TRangeChart`. I decide against it because the branch has rules that are easy to get wrong separately: store the draw only after counting, seed on the first draw, and append the special number only on request. Two copies would have to stay equal for the charts to be comparable. I move the state and the calculation into a small class, `THotLineCount`, and each chart holds one.

A common base class for both charts is the other option the code suggests. It would also have to cover the ordinary counts, and those go through different routines: the square ones take a side and `CodeMin`, while the spiral ones take a grid. Merging them would touch results that nobody needs changed. A member object shares exactly the part that is the same and leaves each chart's ordinary path alone.

The helper does not own a grid; `Value` receives it from the chart. `TScrewChart` needs `m_spiral` for its ordinary counts as well, so giving the helper its own copy would store the grid twice. `TRangeChart` has only `m_side` today, so it gains an `m_grid` member, filled in `Read` only when the parameter asks for hot lines. Its ordinary parameters keep working from the side and build nothing extra.

For that grid I use `TGridLayout::Square` and take its `Grid`, instead of calling `BuildSquareGrid` directly. The reason is the size limit. `TLineCounts` has entries for lines 1 to 8 only, while a range of more than 64 numbers needs a larger square. `TGridLayout::Square` gives no grid for such a range, and the spiral layout is likewise empty beyond 8 × 8. Both charts therefore hand an empty grid to the same routines in that case, and the line counts are never asked to hold a ninth row.

Take a range of 1 to 33, which fills a square of side 6. Suppose the first draw is 01 02 08 15 22 29 and the next is 03 08 11 20 25 33. In the first draw, 01 and 02 share row 1, and 02 and 08 share column 2, so the hot lines are R1 and C2. Row 1 holds 1 to 6 and column 2 holds 2, 8, 14, 20, 26 and 32, which makes 11 different numbers. Of the second draw, 03, 08 and 20 lie on those lines. Under the present lines, "热线码" most probably gives 0 for both draws and no companion. Under the new lines, the first draw gives no point and the second gives 3 with a companion of 11.

With "热线码(含特码)" and a special number of 16 in the first draw, 16 joins 15 on row 3 and 22 on column 4. Those two lines become hot as well. The second draw still has 3 hits, but the companion rises to 19, because the hot lines now cover more of the range. This example is useful because a mistake in handling the special number shows up in the companion even when the hit count does not move.

The first draw needs attention because it changes the number of points. Today the square chart returns a value for every draw, whatever its parameter says. In hot-line mode the first draw has nothing before it, so `Value` returns an empty optional, and by the `TFilterChart` contract that draw adds no point. This matches the spiral chart, and a 0 there would be misleading, since it would claim a measurement that was never made.

The check for hot lines comes before the check for a second character of "0", in the same order as in `TScrewChart`. A mixed text such as "R0热线码" therefore changes meaning on the square chart, from empty rows to hot lines. I accept this, because the spiral chart already reads such a text as hot lines and the same parameter should not mean two things. "(含特码)" without "热线码" still has no effect, since the helper's `Value` runs only when `IsOn` is true.

The spiral chart must give exactly what it gives now. The calculation moves over with the same calls in the same order, and it still stores the previous draw after counting. The only differences are that the grid arrives as an argument and that the draw's numbers are read from `draw.Numbers` directly. In `TScrewChart::Value` the hot-line case becomes an early return, and the two ordinary returns keep their conditions. Neither `Read` clears the previous draw, but a chart is created anew for each computation, so there is no older draw to leak in.

Two things outside these classes still have to be checked. The statistics window probably decides which parameters it offers for each chart, so "热线码" may have to be typed or offered there before users meet it on the square chart. The drawing code should also plot a companion value for this chart, since `TFilterChart` defines it for any chart that has one. Neither affects the values computed here. The comment on the spiral chart and the one at the head of the file describe hot lines as a spiral feature, and the one on the square chart does not mention them, so all three have to change too.

A test should run both charts over the same few draws with "热线码" and compare the values with hand-counted ones. On the square it should pin the missing first point, the pair 3 and 11 from the example, and the companion of 19 with the special number. On the spiral it should pin the present values to show that moving the code changed nothing. "R1C3", "R0" and "C0" on the square chart should still give their current counts without a companion, and a range above 64 numbers should be walked once in hot-line mode to cover the empty grid.

@@ -4,8 +4,8 @@
  * builds a TGridLayout through the virtual BuildLayout, and the two filters differ only in that
  * method. The layout stores each number's row and column and each line's number set, so
  * CompileLine turns tokens such as "R1C3" into one 64-bit mask and LineValue needs one popcount
- * for a simple bet. The charts compute the same counts through TVqmFunc directly, and the spiral
- * chart can also count against the hot lines of the draw before.
+ * for a simple bet. The charts compute the same counts through TVqmFunc directly, and both can
+ * also count against the hot lines of the draw before.
  */
 #include "Filter_Range.h"
 
@@ -247,19 +247,66 @@
 
 namespace {
 
-// The chart of the square layout: the draw's numbers on the lines the parameter names, or its
-// empty rows ("R0") or columns.
+// The hot-line count of both charts, asked for by "热线码" in the parameter: the draw's numbers on
+// the hot lines of the draw before (the first draw of the range only seeds them; "(含特码)" counts
+// the special number in), the hot lines' numbers being the companion line.
+class THotLineCount
+{
+public:
+    void Read(const QString &param)
+    {
+        m_on = param.contains(QStringLiteral("热线码"));
+        m_withSpecial = param.contains(QStringLiteral("(含特码)"));
+    }
+    bool IsOn() const { return m_on; }
+    // The draws must come in order, all with the same grid.
+    std::optional<int> Value(const TFilterChartDraw &draw, const TArrByteArrChip &grid,
+                             std::optional<int> &companion)
+    {
+        std::optional<int> u;
+        // The first draw has no draw before it: it returns no value and only seeds m_previousText.
+        if (!m_previousText.isEmpty()) {
+            TLineCounts lines;
+            TVqmFunc::GridLineCounts(m_previous, grid, lines);
+            const QString hotCodes = TVqmFunc::HotLineCodes(draw.Rule.CodeMin, draw.Rule.CodeMax, grid, lines);
+            u = TVqmFunc::CountInGridLines(draw.Numbers, TVqmFunc::HotLines(lines), grid);
+            // The companion value is the number of codes on the hot lines.
+            companion = TVqmResult::CodeCount(hotCodes);
+        }
+        // Stored after counting, so each draw is measured against the one before it; with "(含特码)"
+        // the special result is appended and the text is trimmed.
+        m_previousText = m_withSpecial ? (draw.Text + u' ' + draw.Draw().ResultA2).trimmed() : draw.Text;
+        m_previous = TVqmResult::CodesToBytes(m_previousText);
+        return u;
+    }
+
+private:
+    bool m_on = false;
+    bool m_withSpecial = false;
+    TByteArrayChip m_previous; // the draw before and its text
+    QString m_previousText;
+};
+
+// The chart of the square layout: the draw's numbers on the lines the parameter names, its empty
+// rows ("R0") or columns, or with "热线码" its hot-line count.
 class TRangeChart : public TFilterChart
 {
 public:
-    bool Read(const QString &, const TLotBaseRule &rule) override
+    bool Read(const QString &param, const TLotBaseRule &rule) override
     {
         // The side is fixed when the parameter is read, from the rule's range.
         m_side = TVqmFunc::GridSide(rule.CodeMin, rule.CodeMax);
+        m_hotLines.Read(param);
+        // Only the hot lines need the grid itself. The layout leaves it empty for a range beyond
+        // 8 x 8, as the spiral is, because TLineCounts holds no more than 8 rows and columns.
+        if (m_hotLines.IsOn())
+            m_grid = TGridLayout::Square(rule.CodeMin, rule.CodeMax).Grid;
         return true;
     }
-    std::optional<int> Value(const TFilterChartDraw &draw, std::optional<int> &) override
-    {
+    std::optional<int> Value(const TFilterChartDraw &draw, std::optional<int> &companion) override
+    {
+        if (m_hotLines.IsOn())
+            return m_hotLines.Value(draw, m_grid, companion);
         const QString &param = draw.Param;
         const TByteArrayChip &x = draw.Numbers;
         const TLotBaseRule &rule = draw.Rule;
@@ -273,53 +320,34 @@
 
 private:
     int m_side = 0;
+    TArrByteArrChip m_grid; // filled for the hot-line count only
+    THotLineCount m_hotLines;
 };
 
-// The chart of the spiral layout: the same, or with "热线码" the draw's numbers on the hot lines
-// of the draw before (the first draw of the range only seeds them; "(含特码)" counts the special
-// number in), the hot lines' numbers being the companion line.
+// The chart of the spiral layout: the same counts on the spiral grid.
 class TScrewChart : public TFilterChart
 {
 public:
     bool Read(const QString &param, const TLotBaseRule &rule) override
     {
         TVqmFunc::BuildSpiralGrid(rule.CodeMin, rule.CodeMax, m_spiral);
-        m_hotLines = param.contains(QStringLiteral("热线码"));
-        m_withSpecial = param.contains(QStringLiteral("(含特码)"));
+        m_hotLines.Read(param);
         return true;
     }
     std::optional<int> Value(const TFilterChartDraw &draw, std::optional<int> &companion) override
     {
         const QString &param = draw.Param;
         const TByteArrayChip &x = draw.Numbers;
-        if (!m_hotLines) {
-            if (param.size() >= 2 && param[1] == u'0')
-                return param[0] == u'R' ? TVqmFunc::EmptyGridRows(x, m_spiral) : TVqmFunc::EmptyGridCols(x, m_spiral);
-            return TVqmFunc::CountInGridLines(x, param, m_spiral);
-        }
-        std::optional<int> u;
-        // The first draw has no draw before it: it returns no value and only seeds m_previousText.
-        if (!m_previousText.isEmpty()) {
-            TLineCounts lines;
-            TVqmFunc::GridLineCounts(m_previous, m_spiral, lines);
-            const QString hotCodes = TVqmFunc::HotLineCodes(draw.Rule.CodeMin, draw.Rule.CodeMax, m_spiral, lines);
-            u = TVqmFunc::CountInGridLines(x, TVqmFunc::HotLines(lines), m_spiral);
-            // The companion value is the number of codes on the hot lines.
-            companion = TVqmResult::CodeCount(hotCodes);
-        }
-        // Stored after counting, so each draw is measured against the one before it; with "(含特码)"
-        // the special result is appended and the text is trimmed.
-        m_previousText = m_withSpecial ? (draw.Text + u' ' + draw.Draw().ResultA2).trimmed() : draw.Text;
-        m_previous = TVqmResult::CodesToBytes(m_previousText);
-        return u;
+        if (m_hotLines.IsOn())
+            return m_hotLines.Value(draw, m_spiral, companion);
+        if (param.size() >= 2 && param[1] == u'0')
+            return param[0] == u'R' ? TVqmFunc::EmptyGridRows(x, m_spiral) : TVqmFunc::EmptyGridCols(x, m_spiral);
+        return TVqmFunc::CountInGridLines(x, param, m_spiral);
     }
 
 private:
     TArrByteArrChip m_spiral;
-    bool m_hotLines = false;
-    bool m_withSpecial = false;
-    TByteArrayChip m_previous; // the draw before and its text
-    QString m_previousText;
+    THotLineCount m_hotLines;
 };
 
 } // namespace
